The launch tests exercise a remote configuration source in one case only, where its file is missing. Nothing checks a launch that fetches values successfully, so a start-up that ignored them, or announced readiness too early, would still pass.

Please cover these launches:
- fetched values in place at readiness
- unnamed and null keys keeping their shipped defaults
- a source given as a file URL
- an empty source setting
- a truncated document and one that is not an object
- a later launch without a source

Values fetched in one test must not reach the next.

The launch tests touch the remote configuration in a single place. FailedFirstFetchKeepsTheShippedDefaultsAndStillAnnouncesReadiness points QUIMBEL_REMOTE_CONFIG at missing.json and checks that enableMaxVolume is still true and that two delegate messages appear. That pins down the fallback but says nothing about the case the feature exists for. If start-up threw away everything it fetched, this test would still pass.

The platform documents what a fetch does. The source is a JSON file, given as a path or a file URL, or a web address, and the document is an object whose members are the configuration keys. An activated value wins over the default, a null member counts as absent, and text that is not a JSON object is an error. Each of these rules gives a launch test a definite expectation without guessing at the delegate's internals.

Before adding a successful fetch I have to deal with shared state. The remote configuration client is a process-wide object, and the program probably reads its values through that one instance. The fixture's constructor resets the service clients after its comment about process-wide state, but it does not reset this client. That is harmless while no test fetches anything, and it stops being harmless with the first test that succeeds.

The leak matters because of how a failed fetch behaves: it activates nothing, so values from an earlier success stay in force. Suppose one test fetches EnableMaxVolume as false and the missing-file test then runs in the same process. With the present constructor, that second test would probably read false where it expects the shipped true. The result would depend on test order, which is hard to diagnose.

The client has no resetForTesting, and I cannot give it one from a test file. It does document that a fetch with no source leaves only the defaults and succeeds. So forgetFetchedConfiguration runs exactly such a fetch at the end of the client resets and waits for its completion. I do this in the constructor rather than the destructor, because each test then starts clean whatever happened before it.

The completion runs on a thread of the shared pool, so a future with a 20-second limit is enough and the main actor need not run meanwhile. I keep the promise in a shared_ptr captured by the completion, so it stays alive even if the wait gives up first. The wait sits in a void helper because gtest's fatal assertions cannot be used directly in a constructor. A fetch that reports an error also fails the test, since the reset would then have done nothing.

For the main success case I use the document {"EnableMaxVolume": false, "FeatureGateVersion": "1.0.0"}. The shipped default of the first key is true, so reading false proves that the fetched value won. The second key equals the version string in the test's Info values, so AppAccess::locked() has to answer true. At present no launch test serves a document like this, and with the new one both answers are fixed.

When those values are read matters as much as what they are. A check after awaitReadiness returns could pass even if the values arrived slightly after the announcement. I therefore subscribe to appIsReady and record both answers inside the sink, at the moment of posting. They are kept as optionals, so a sink that never runs fails the comparison instead of leaving a plausible false behind. The delegate's log must also hold just the readiness message, which rules out a failed fetch on the way.

Partial documents need their own cases. With {"FeatureGateVersion": "2.0.0"}, enableMaxVolume must stay true while featureGateVersion reads 2.0.0, and locked() must be false because the app version is 1.0.0. With {"EnableMaxVolume": null, "FeatureGateVersion": "2.0.0"}, the null must not turn the default into false. That second case is a separate test, because a failure there points at null handling rather than at merging.

Two more cases concern the setting itself. A file URL must work as well as a plain path, so one test builds the source with URL::fileURL and expects the fetched false. An empty QUIMBEL_REMOTE_CONFIG means no source, so that launch must keep the default and log no failure. People do set variables to an empty string when they mean to switch them off, and a spurious error line there would mislead them.

On the failing side, a missing file is only one way to fail. A truncated document, {"EnableMaxVolume": false without its closing brace, must not be applied in part. An array holding a valid object, [{"EnableMaxVolume": false}], must be refused as a whole. Both documents carry the value false on purpose, so a lenient reader would show up as enableMaxVolume being false.

The three failing launches share their expectations, so I move them into expectDefaultsAfterFailedFetch. It keeps every present check: the default true, the version 1.0.0, exactly two messages, the fixed start of the first and the whole text of the second. It also checks that the services start in the order of kServices, because a failed fetch should not cost the app any of them. I considered a parameterised suite, but three short tests with descriptive names read better here, and the existing test keeps its name.

The last case launches twice in one process. The first launch fetches false, then the variable is unset, and the second launch must read true again. That pins down that a launch without a source returns to the defaults. A second launch must clear the readiness state first, which the user ID test already does by hand, so a small relaunch helper now serves both tests. I leave out a second launch whose fetch fails after an earlier success, since what start-up should promise there is less clear.

The two delegate message texts become named constants because several tests now compare against them, and the strings themselves stay the same. I also include the headers for the remote configuration client, Config and URL directly instead of relying on other headers to bring them in. What still has to be checked by running the suite is that the tests pass in any order, for example with gtest's shuffle option, since isolation between tests is half of the purpose.

@@ -5,11 +5,19 @@
  * finishLaunching builds the delegate and application, and awaitReadiness runs the main actor
  * until readiness is announced. The tests then read the captured log, the registry, the clients'
  * recorded state and the stored preferences. They check which services start and in what order,
- * what is registered before readiness, what happens when a fetch fails, and how URLs and the user
- * ID are handled.
+ * what is registered before readiness, which configuration values hold after a fetch that succeeds
+ * or fails, and how URLs and the user ID are handled. Remote configuration documents are files in
+ * the temporary home, and the fixture drops whatever an earlier test fetched.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +34,14 @@
 #include "clients/apps_flyer.hpp"
 #include "clients/facebook.hpp"
 #include "clients/firebase.hpp"
+#include "clients/remote_config.hpp"
 #include "clients/tiktok.hpp"
 #include "concurrency/notification_publisher.hpp"
+#include "config/config.hpp"
 #include "events/event.hpp"
 #include "foundation/logger.hpp"
 #include "foundation/notification_center.hpp"
+#include "foundation/url.hpp"
 #include "foundation/uuid.hpp"
 #include "foundation/user_defaults.hpp"
 #include "reminders/push_notification_scheduler.hpp"
@@ -42,6 +53,10 @@
 
 // The expected order of the adapters when every credential is present.
 const std::vector<std::string> kServices{"Firebase", "Amplitude", "AppMetrica", "AppsFlyer", "Facebook", "TikTok"};
+
+// What the delegate logs when it announces readiness, and how its line about a failed fetch begins.
+const std::string kReadinessMessage{"Sending appDidFinishLaunching event"};
+const std::string kFetchFailurePrefix{"Could not fetch the remote configuration, keeping the defaults: "};
 
 // Gives every service the keys it needs, plus the version string that AppAccess reports.
 foundation::PropertyListDictionary everyCredential() {
@@ -95,6 +110,7 @@
         clients::AppsFlyer::shared().resetForTesting();
         clients::FacebookApplicationDelegate::shared().resetForTesting();
         clients::TikTokBusiness::resetForTesting();
+        forgetFetchedConfiguration();
         // The store lives in the temporary home, with no desktop delivery and no real timers.
         sys::UserNotificationCenter::Options options;
         options.storeFile = home.home() / "notifications.plist";
@@ -125,6 +141,51 @@
     void launch() {
         finishLaunching();
         awaitReadiness();
+    }
+
+    // Launches again in the same process; readiness is cleared so that it has to be announced again.
+    void relaunch() {
+        AppReadiness::resetForTesting();
+        launch();
+    }
+
+    // Drops the values an earlier test fetched into the process-wide client. A fetch without a
+    // source leaves only the defaults, whereas a failed one would keep the earlier values.
+    void forgetFetchedConfiguration() {
+        auto outcome = std::make_shared<std::promise<std::exception_ptr>>();
+        auto fetched = outcome->get_future();
+        clients::RemoteConfig::shared().fetchAndActivate(
+            [outcome](std::exception_ptr error) { outcome->set_value(error); });
+        // The completion runs on the shared pool, so the main actor need not run meanwhile.
+        ASSERT_TRUE(fetched.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+        EXPECT_FALSE(fetched.get());
+    }
+
+    // Writes a remote configuration document into the temporary home and gives its path.
+    std::filesystem::path writeRemoteDocument(const std::string& document) const {
+        const auto file = home.home() / "remote.json";
+        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+        stream << document;
+        stream.close();
+        EXPECT_TRUE(stream.good());
+        return file;
+    }
+    // The source is read at each fetch, so it has to be set before the launch that uses it.
+    static void useSource(const std::string& source) { ::setenv("QUIMBEL_REMOTE_CONFIG", source.c_str(), 1); }
+
+    static std::shared_ptr<common::Config> config() { return common::sharedRegistry().resolve<common::Config>(); }
+
+    // What holds after a launch with every credential whose fetch failed, whatever the reason.
+    void expectDefaultsAfterFailedFetch() {
+        EXPECT_TRUE(config()->enableMaxVolume()) << "ConfigDefaults says true";
+        EXPECT_EQ(common::sharedRegistry().resolve<AppAccess>().appVersion(), "1.0.0");
+        // A failed fetch costs the app none of its services.
+        EXPECT_EQ(servicesInOrderOfFirstLine(capture.lines()), kServices);
+        const auto messages = capture.messages("ApplicationDelegate");
+        ASSERT_EQ(messages.size(), 2u);
+        // Only the start of the message is fixed; the error text after it can vary.
+        EXPECT_TRUE(messages[0].starts_with(kFetchFailurePrefix));
+        EXPECT_EQ(messages[1], kReadinessMessage);
     }
 
     testing::TemporaryAppHome home;
@@ -176,21 +237,93 @@
     EXPECT_EQ(resolvedWhenReady,
               (std::vector<std::string>{"Config", "AppAccess", "PushNotificationScheduler", "Analytics", "DeviceVolume"}));
     // Just this message shows the launch logged no problem on the way, such as a failed fetch.
-    EXPECT_EQ(capture.messages("ApplicationDelegate"), std::vector<std::string>{"Sending appDidFinishLaunching event"});
+    EXPECT_EQ(capture.messages("ApplicationDelegate"), std::vector<std::string>{kReadinessMessage});
 }
 
 TEST_F(StartupTest, FailedFirstFetchKeepsTheShippedDefaultsAndStillAnnouncesReadiness) {
     home.writeInfo(everyCredential());
-    ::setenv("QUIMBEL_REMOTE_CONFIG", (home.home() / "missing.json").c_str(), 1);
-    launch();
-
-    EXPECT_TRUE(common::sharedRegistry().resolve<common::Config>()->enableMaxVolume()) << "ConfigDefaults says true";
-    EXPECT_EQ(common::sharedRegistry().resolve<AppAccess>().appVersion(), "1.0.0");
-    const auto messages = capture.messages("ApplicationDelegate");
-    ASSERT_EQ(messages.size(), 2u);
-    // Only the start of the message is fixed; the error text after it can vary.
-    EXPECT_TRUE(messages[0].starts_with("Could not fetch the remote configuration, keeping the defaults: "));
-    EXPECT_EQ(messages[1], "Sending appDidFinishLaunching event");
+    useSource((home.home() / "missing.json").string());
+    launch();
+    expectDefaultsAfterFailedFetch();
+}
+
+TEST_F(StartupTest, TruncatedDocumentIsAFailedFetchAndAppliesNoValue) {
+    home.writeInfo(everyCredential());
+    // The value before the break is complete, but it must not be taken on its own.
+    useSource(writeRemoteDocument(R"({"EnableMaxVolume": false)").string());
+    launch();
+    expectDefaultsAfterFailedFetch();
+}
+
+TEST_F(StartupTest, DocumentThatIsNotAnObjectIsAFailedFetch) {
+    home.writeInfo(everyCredential());
+    // Valid JSON, but the keys sit inside an array instead of at the top.
+    useSource(writeRemoteDocument(R"([{"EnableMaxVolume": false}])").string());
+    launch();
+    expectDefaultsAfterFailedFetch();
+}
+
+TEST_F(StartupTest, FetchedValuesAreInPlaceWhenReadinessIsAnnounced) {
+    home.writeInfo(everyCredential());
+    // The shipped default of EnableMaxVolume is true, and the gate version is the app's own.
+    useSource(writeRemoteDocument(R"({"EnableMaxVolume": false, "FeatureGateVersion": "1.0.0"})").string());
+    finishLaunching();
+    // Read at the moment readiness is posted; they stay empty if the sink never runs.
+    std::optional<bool> enableMaxVolume;
+    std::optional<bool> locked;
+    concurrency::CancellableSet subscriptions;
+    concurrency::notificationPublisher(foundation::NotificationCenter::defaultCenter(), "appIsReady")
+        .sink([&](const foundation::Notification&) {
+            enableMaxVolume = config()->enableMaxVolume();
+            locked = AppAccess::locked();
+        })
+        .store(subscriptions);
+    awaitReadiness();
+
+    EXPECT_EQ(enableMaxVolume, false);
+    EXPECT_EQ(locked, true);
+    EXPECT_EQ(capture.messages("ApplicationDelegate"), std::vector<std::string>{kReadinessMessage});
+}
+
+TEST_F(StartupTest, KeysTheDocumentDoesNotNameKeepTheirDefaults) {
+    home.writeInfo(everyCredential());
+    useSource(writeRemoteDocument(R"({"FeatureGateVersion": "2.0.0"})").string());
+    launch();
+
+    EXPECT_TRUE(config()->enableMaxVolume()) << "ConfigDefaults says true";
+    EXPECT_EQ(config()->featureGateVersion(), "2.0.0");
+    // The app is version 1.0.0, so the fetched gate version does not lock it.
+    EXPECT_FALSE(AppAccess::locked());
+}
+
+TEST_F(StartupTest, NullInTheDocumentKeepsTheDefault) {
+    home.writeInfo(everyCredential());
+    useSource(writeRemoteDocument(R"({"EnableMaxVolume": null, "FeatureGateVersion": "2.0.0"})").string());
+    launch();
+
+    EXPECT_TRUE(config()->enableMaxVolume()) << "null counts as absent, and ConfigDefaults says true";
+    // The other key shows that the document was fetched and activated.
+    EXPECT_EQ(config()->featureGateVersion(), "2.0.0");
+}
+
+TEST_F(StartupTest, SourceGivenAsAFileURLIsFetched) {
+    home.writeInfo(everyCredential());
+    const auto file = writeRemoteDocument(R"({"EnableMaxVolume": false})");
+    useSource(foundation::URL::fileURL(file).absoluteString());
+    launch();
+
+    EXPECT_FALSE(config()->enableMaxVolume());
+    EXPECT_EQ(capture.messages("ApplicationDelegate"), std::vector<std::string>{kReadinessMessage});
+}
+
+TEST_F(StartupTest, EmptySourceCountsAsNoSource) {
+    home.writeInfo(everyCredential());
+    useSource("");
+    launch();
+
+    EXPECT_TRUE(config()->enableMaxVolume()) << "ConfigDefaults says true";
+    // No source is not a failed fetch, so nothing is logged about one.
+    EXPECT_EQ(capture.messages("ApplicationDelegate"), std::vector<std::string>{kReadinessMessage});
 }
 
 TEST_F(StartupTest, EmptyAmplitudeKeyLoadsNoUserIDAndAppsFlyerStartsWithoutOne) {
@@ -271,6 +404,18 @@
     EXPECT_TRUE(clients::FacebookApplicationDelegate::shared().openedURLs().empty());
 }
 
+TEST_F(StartupTest, LaunchWithoutASourceReturnsToTheShippedDefaults) {
+    home.writeInfo(everyCredential());
+    useSource(writeRemoteDocument(R"({"EnableMaxVolume": false})").string());
+    launch();
+    EXPECT_FALSE(config()->enableMaxVolume());
+
+    // The values fetched by the first launch must not outlive the source they came from.
+    ::unsetenv("QUIMBEL_REMOTE_CONFIG");
+    relaunch();
+    EXPECT_TRUE(config()->enableMaxVolume()) << "ConfigDefaults says true";
+}
+
 TEST_F(StartupTest, UserIDIsMadeOnceAndReadBackOnLaterLaunches) {
     home.writeInfo(everyCredential());
     launch();
@@ -280,9 +425,7 @@
 
     // Reloading preferences from the file acts like a new process, so the ID must come from disk.
     foundation::UserDefaults::resetStandard(home.home() / "preferences.plist");  // a new process reads the file
-    // Cleared so the second launch has to announce readiness again.
-    AppReadiness::resetForTesting();
-    launch();
+    relaunch();
     EXPECT_EQ(delegate->loadUserID(), first);
     EXPECT_EQ(foundation::UserDefaults::standard().string("user_id"), first);
 }
